When run aborts because an action popped an empty queue, the server gets no "(bye)" and buffered output may be lost. That exit should say goodbye on every open connection and flush output, as the signal exit does, while still reporting the error and aborting.

When Command_Queue::Empty_Queue_Pop_Exception reaches run, the catch block prints "empty queue popped!!" and calls std::abort. As its comment says, abort skips the destructor, so no "(bye)" is sent. The server is not told that the player has gone, and probably keeps it on the field until it gives up on the client by itself. Anything still buffered for std::cout may also be lost, because abort does not promise to flush streams. That output could include the behaviour's log, which would help to find the careless action.

The signal path already does what is needed: say_goodbye_and_leave sends bye on each connection in connection_registry and then flushes std::cout, std::cerr and the C streams. I cannot call it from the catch block, because it ends in std::exit(0), which would turn a programming error into a normal exit. So I move the sending and flushing into say_goodbye_and_flush, and both exits call it. Calling core_->bye() in run would be shorter, but it would reach only this environment's connection, whereas abort ends the whole process. It would also leave the output unflushed.

Suppose one environment is registered and its action pops an empty queue. Today standard error shows "empty queue popped!!", the process aborts and the server receives nothing from this path. With the change, the same line is printed first, then the six characters of "(bye)\n" go out on the connection, the streams are flushed and the process still aborts. With two registered connections, each gets its own goodbye. On a signal the order stays as it is: goodbye, flush, std::exit(0).

The message comes before the goodbye, so the cause is on standard error even if sending goes wrong. A test should run an action that pops an empty queue in a child process. It should check that the child still dies by abort with the same message, and that the server side receives exactly "(bye)\n", without a trailing NUL. The comment in the catch block becomes false, so I rewrite it.

@@ -22,9 +22,9 @@
 #include "world_model/field_recog_abstract.h"
 
 namespace {
-// Run when SIGHUP, SIGINT or SIGQUIT has been noticed (in normal context, not in the handler): say
-// goodbye on every open connection, let go of what was written, and end normally.
-void say_goodbye_and_leave()
+// Says goodbye on every open connection and lets go of what was written, for an end of the process
+// that does not wait for the environment's destructor.
+void say_goodbye_and_flush()
 {
     // sizeof counts the terminating NUL, so one is subtracted: the six characters of "(bye)\n" are
     // sent, not seven.
@@ -34,8 +34,15 @@
     }
     std::cout.flush();
     std::cerr.flush();
-    // The streams are flushed before exit so that output written before the signal is not lost.
+    // The C streams too, so that no output written before the end is lost.
     std::fflush(nullptr);
+}
+
+// Run when SIGHUP, SIGINT or SIGQUIT has been noticed (in normal context, not in the handler): say
+// goodbye on every open connection, let go of what was written, and end normally.
+void say_goodbye_and_leave()
+{
+    say_goodbye_and_flush();
     std::exit(0);
 }
 }  // namespace
@@ -242,7 +249,9 @@
         }
     } catch (const Command_Queue::Empty_Queue_Pop_Exception&) {
         std::cerr << "empty queue popped!!" << std::endl;
-        // abort skips the destructor, so no "(bye)" is sent on this path.
+        // abort skips the destructor and need not flush, so the "(bye)" is sent and the output let
+        // go here.
+        say_goodbye_and_flush();
         std::abort();
     }
 }
